The tests for moving between levels miss some mistakes. The searches for the next and previous unsolved level run with every flag beyond the level file marked solved, so a search that runs past the last level could go unnoticed. The Give-up question before a new game is only ever cancelled. Please make the search tests hold whatever those outer flags contain, including in a file with a single level. Please also cover every answer to Give-up: only Yes starts a new game, and from level 1 it starts that level just once. Existing expectations must stay.

The two search tests prepare their flags with `solved_flags.fill(1)` and then set the flags of a few chosen levels to 0. The flag array always has 500 entries, while these tests use files of 120 and 10 levels. As a result, every flag beyond the last level of the file says solved, and a correct search should never read those flags at all.

That choice hides the most likely mistake in a wrapping search. Take the existing case with ten levels, current level 10 and only level 1 unsolved. A search that wrapped at 500 instead of at the level count would pass over 11 to 500, because each of those flags is 1, and would then arrive at level 1. The present check expects 1, so it would accept the wrong search.

The downward direction has the same weakness. From level 1 with only level 10 unsolved, a search that wrapped to 500 would walk down through solved flags and still stop at 10. In real play the outer flags are normally 0, because loading a game file starts from cleared flags. The tests therefore use the one arrangement that protects a faulty search, and leave out the one a player usually has.

I want the outer flags to be an explicit input of the setup. A small helper, `LeaveUnsolved`, fills the whole array with a given value, marks the levels of the file as solved, and then clears the flags of the named levels. The table test runs every case twice, with 0 and with 1 beyond the file. With 0, a search that ran on from level 10 would stop at 11, and the check for level 1 would fail. With 1, the present arrangement stays covered.

I considered just replacing the fill value with 0 beyond the file. That would catch the overrun, but it would drop the arrangement that is tested today. Running both values costs one inner loop and states the rule directly: the result does not depend on those flags. The failure message includes the outer value, so a failing run shows which of the two arrangements is at fault.

The 120-level test needs the same care. Its first two searches start at level 120 with only level 3 unsolved, so I give them zeros beyond the file. An overrun going up would then land on 121 instead of 3. The expected log for the upward search should not change, because the level that is found and the way it is started are the same as before.

The last part of that test checks that nothing happens when the current level is the only unsolved one. I keep it for 120 levels and repeat it for a file with one level. In the single-level file both buttons have nowhere to go, and the flag for a level 2 that does not exist is 0. A correct search leaves the log empty for both counts, while one that trusts the outer flags would start something. The swap of two flags is no longer needed, because the setup names the unsolved level itself.

The starting position also deserves a helper. The 120-level and new-game tests set `current_level` and `level_selector`, but leave `host.selector_position` at its default of 1, so the fake window shows a different level from the rules. `StandAt` sets all three values and clears the log. The selector test that begins at level 7 uses it as well. Its expected calls should stay the same, since the game decides by its own `level_selector` and never reads a position back from the display.

For a new game, the present test lets the Give-up dialog fall back to its default answer, which is Cancel, and checks that level 40 remains. `core/modal_result.h` says that only `kModalYes` counts as consent. I therefore run Cancel, No and OK through the same check, and also compare all 500 flags with the 5 they were filled with. That comparison matters because a refused question must not clear anyone's progress, and the level number alone would not show such a loss.

The accepting answer gets a test of its own. From level 40 with Yes, the log should hold the question, then the selector's move to 1 with one start of level 1, then a second start and the gauge. These calls after the question are the ones the existing test expects when there is nothing to give up. The game's implementation probably shares that path after the question, so the same order is a sound expectation.

From level 1 the outcome is shorter. The interface promises that only a position the selector does not show yet is shown and started, so no `SetLevelSelector 1` should appear and only the new game's own start remains. The expected log is the question, `ApplyLanguage`, two `UpdateCaption` calls and `DrawProgressGauge`. In both cases the first 120 flags must become 0, the other 380 must keep the value 5, and the current level must be 1.

I keep the helpers as plain functions in this file instead of adding a new fixture. A new fixture would move the tests to another suite name, which would change how they are selected for no benefit here. `std::fill_n`, `Bytes` and the modal constants are already available through the shared test header, so no include is needed. The existing checks on the found level, the shown selector and the order of calls all remain in place.

@@ -4,6 +4,20 @@
 
 namespace verlumo {
 namespace {
+
+// Puts the rules and the selector on the window at the same level, with an empty log.
+void StandAt(GameState& state, RecordingHost& host, int level) {
+  state.current_level = state.level_selector = host.selector_position = level;
+  host.log.clear();
+}
+
+// Solves every level of the file but the given ones. No level stands behind the flags beyond
+// the file, so no search may depend on the value they get here.
+void LeaveUnsolved(GameState& state, const std::vector<int>& levels, std::uint8_t beyond_file) {
+  state.solved_flags.fill(beyond_file);
+  std::fill_n(state.solved_flags.begin(), state.level_count(), std::uint8_t{1});
+  for (int level : levels) state.solved_flags[level - 1] = 0;
+}
 
 TEST_F(GameTest, TheStoredLevelIsBroughtIntoRangeAndTheSelectorStartsIt) {
   UseLevels(120);
@@ -24,24 +38,26 @@
 
 TEST_F(GameTest, UnsolvedLevelSearchWrapsAroundAndSkipsTheCurrentLevel) {
   UseLevels(120);
-  game.state.solved_flags.fill(1);
-  game.state.solved_flags[2] = 0;  // only level 3 is unsolved
-  game.state.current_level = game.state.level_selector = 120;
+  LeaveUnsolved(state, {3}, 0);
+  StandAt(state, host, 120);
   game.sUpBtnClick();
   EXPECT_EQ(game.state.current_level, 3);
   EXPECT_EQ(host.LogWithoutCellDraws(),
             (Log{"ApplyLanguage", "UpdateCaption", "SetLevelSelector 3", "levelScrollChange 3",
                  "ApplyLanguage", "UpdateCaption", "UpdateCaption", "UpdateCaption"}));
-  game.state.current_level = game.state.level_selector = 120;
+  StandAt(state, host, 120);
   game.sDownBtnClick();
   EXPECT_EQ(game.state.current_level, 3);
 
-  std::swap(game.state.solved_flags[2], game.state.solved_flags[119]);  // only the current level
-  game.state.current_level = game.state.level_selector = 120;
-  host.log.clear();
-  game.sUpBtnClick();
-  game.sDownBtnClick();
-  EXPECT_TRUE(host.log.empty());
+  // Only the current level, the last of the file, is unsolved: there is nowhere to go.
+  for (int count : {120, 1}) {
+    UseLevels(count);
+    LeaveUnsolved(state, {count}, 0);
+    StandAt(state, host, count);
+    game.sUpBtnClick();
+    game.sDownBtnClick();
+    EXPECT_TRUE(host.log.empty()) << count;
+  }
 }
 
 TEST_F(GameTest, UnsolvedLevelSearchGoesToTheNearestInEachDirection) {
@@ -64,22 +80,28 @@
            Case{1, {7, 9}, -1, 9},    // the nearer of two, after wrapping
            Case{2, {1, 5}, -1, 1},    // level 1 itself
        }) {
-    game.state.solved_flags.fill(1);
-    for (int level : c.unsolved) game.state.solved_flags[level - 1] = 0;
-    game.state.current_level = game.state.level_selector = host.selector_position = c.current;
-    c.step > 0 ? game.sUpBtnClick() : game.sDownBtnClick();
-    EXPECT_EQ(game.state.current_level, c.found) << "from " << c.current << " by " << c.step;
-    EXPECT_EQ(host.selector_position, c.found);
+    for (const std::uint8_t beyond_file : Bytes{0, 1}) {
+      LeaveUnsolved(state, c.unsolved, beyond_file);
+      StandAt(state, host, c.current);
+      c.step > 0 ? game.sUpBtnClick() : game.sDownBtnClick();
+      EXPECT_EQ(game.state.current_level, c.found)
+          << "from " << c.current << " by " << c.step << ", beyond the file " << int{beyond_file};
+      EXPECT_EQ(host.selector_position, c.found);
+    }
   }
 }
 
 TEST_F(GameTest, NewGameAsksWhilePlayingAndClearsOnlyTheFileLevels) {
   UseLevels(120);
   game.state.solved_flags.fill(5);
-  game.state.current_level = game.state.level_selector = 40;
-  game.NewGameBtnClick();  // the Give-up dialog is cancelled
-  EXPECT_EQ(host.log, Log{"ShowModal GiveUp"});
-  EXPECT_EQ(game.state.current_level, 40);
+  for (int answer : {kModalCancel, kModalNo, kModalOk}) {  // only Yes gives the level up
+    StandAt(state, host, 40);
+    host.modal_results = {answer};
+    game.NewGameBtnClick();
+    EXPECT_EQ(host.log, Log{"ShowModal GiveUp"}) << answer;
+    EXPECT_EQ(game.state.current_level, 40) << answer;
+    EXPECT_EQ(Flags(), Bytes(500, 5)) << answer;
+  }
 
   host.log.clear();
   game.state.solved_state = game.state.all_solved = true;  // nothing to give up
@@ -96,9 +118,30 @@
   EXPECT_TRUE(game.state.all_solved);
 }
 
+TEST_F(GameTest, NewGameAfterAYesMovesTheSelectorOnlyWhenItShowsAnotherLevel) {
+  UseLevels(120);
+  Bytes cleared(120, 0);
+  cleared.resize(500, 5);
+  const std::vector<std::pair<int, Log>> cases = {
+      {40, {"ShowModal GiveUp", "SetLevelSelector 1", "levelScrollChange 1", "ApplyLanguage",
+            "UpdateCaption", "UpdateCaption", "ApplyLanguage", "UpdateCaption", "UpdateCaption",
+            "DrawProgressGauge"}},
+      {1, {"ShowModal GiveUp", "ApplyLanguage", "UpdateCaption", "UpdateCaption",
+           "DrawProgressGauge"}}};
+  for (const auto& [from, calls] : cases) {
+    game.state.solved_flags.fill(5);
+    StandAt(state, host, from);
+    host.modal_results = {kModalYes};
+    game.NewGameBtnClick();
+    EXPECT_EQ(host.LogWithoutCellDraws(), calls) << "from " << from;
+    EXPECT_EQ(game.state.current_level, 1) << "from " << from;
+    EXPECT_EQ(Flags(), cleared) << "from " << from;
+  }
+}
+
 TEST_F(GameTest, ThePlayersSelectorMovesAreBroughtIntoRangeAndOnlyANewPositionStartsALevel) {
   UseLevels(120);
-  game.state.current_level = game.state.level_selector = 7;
+  StandAt(state, host, 7);
   game.MoveLevelSelector(7);
   game.MoveLevelSelector(-3);
   EXPECT_EQ(game.state.current_level, 1);
